The tests for the Qt user interface leave much of its documented behaviour unchecked. No message box check expects an OK, Yes or Cancel answer, or the error and information icons. No test covers the replacement of a message's text before it is shown. The green byte of a colour going back to Windows form and a filter list that mixes "every file" with other entries are also unchecked. Please cover these cases, including the exact buttons of the Yes/No question answered by Escape, so that a wrong mapping fails a test. The program's behaviour stays as it is.

The programs with windows rely on small mappings between Windows conventions and Qt: style numbers to buttons and icons, filter strings to name filters, and colour values to QColor. A slip in any of them compiles and runs, and the user simply gets a wrong answer or a wrong colour. The present message box checks both end in platform::AnswerNo, so an error in the numbers for OK, Cancel or Yes passes unnoticed. The interface declares four button sets and four answers, and I want each button of each set pressed at least once.

The Yes/No question with style 4 + 48 + 256 has a subtler gap. It compares box->defaultButton() with box->button(QMessageBox::No), and both calls can return a null pointer. If the box had no No button and no default, the comparison would hold, and since the box is closed through reject(), nothing would touch the missing button. Checking standardButtons() for exactly Yes and No closes that hole. The existing comparison of the default button stays and becomes meaningful.

For the answers I prefer two small tables to a run of separate show calls. One table holds the style, the expected buttons and the expected icon; the other pairs each Qt button with its answer. The loop skips a button that the set does not contain, so the four boxes lead to eight messages: one for OK, two for OK/Cancel, three for Yes/No/Cancel and two for Yes/No. Written out one by one, these would repeat the same lambda eight times, and it would be easy to miss a combination. The failure message carries the style, which together with the expected answer identifies the failing case.

The icons fit in the same table, because a style is a sum of a button set and an icon. They deserve care because the numbers overlap: MsgWarning is 48, which is also MsgError plus MsgQuestion, 16 + 32. Code that tests single bits could therefore show a warning as an error or a question. With all four icons in the table, each icon value has to come out as its own QMessageBox::Icon. I write the styles with the MessageStyle names here, since a table of bare sums would be hard to read.

QtUserInterface also offers setShownText, which rewrites a message's text before the box appears; the editor uses it to show paths in host form. I install a function that puts "Shown: " in front of the text. The box must then show "Shown: Some text", while its window title must still be "Some title". The title check matters because the declaration speaks of the message's text and not of its title, so applying the function to both would be a mistake. The test presses OK, so it does not depend on how a closed box is answered.

The colour checks have a clear blind spot. Today QColorToColour is checked with pure red, which gives 255, and pure blue, which gives 16711680. A conversion that dropped the green channel would pass both. With the new lines, QColor(0, 255, 0) must give 65280, and that faulty conversion would give 0 and fail. I also send several values through ColourToQColor and back. RgbColour(10, 20, 30), for example, is 1971210 and must return as 1971210, which catches swapped channels that a grey or black value would hide.

The filter checks convert "All Files (*.*)|*.*" to "All Files (*)", but only as a single entry that already carries its pattern in brackets. The new case "Project Files (*.mnp)|*.mnp|All Files|*.*" must become "Project Files (*.mnp);;All Files (*)". It shows that "*.*" still turns into "*" in a later entry, and that a description without brackets gets the converted pattern too. I also take over the example from the comment on QtNameFilters, so that the documented form and the tested form cannot drift apart.

I leave some cases out on purpose. Escape on the other button sets, the default button of the other boxes and a third default button probably follow Windows, but neither the declarations nor the present checks state it. An expectation there would rest on a guess. The button presses go through box->button(...)->click(), which emits the same clicked signal as a real user's click. If a button were missing, the standardButtons() check would report it before the click fails on a null pointer.

Finally, the tests now use std::string and std::pair directly, so I include their standard headers. I include functional as well, because std::function otherwise arrives only through other headers. The opening comment lists what the file covers, so it has to name the shown form of the text too. No program code changes, so any failure of the new checks would point to a real difference from the documented behaviour.

@@ -1,5 +1,10 @@
 // The user interface of the programs with windows: message box styles mapped to Qt's
-// buttons, icons and answers, the file dialogs' filter form, and colour values.
+// buttons, icons and answers, the shown form of a message's text, the file dialogs' filter
+// form, and colour values.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +27,9 @@
     EXPECT_EQ(platform::QtNameFilters("Sound (*.wav;*.mid;*.mp3)|*.wav;*.mid;*.mp3"),
               QStringLiteral("Sound (*.wav *.mid *.mp3)"));
     EXPECT_EQ(platform::QtNameFilters("All Files (*.*)|*.*"), QStringLiteral("All Files (*)"));
+    EXPECT_EQ(platform::QtNameFilters("Project Files (*.mnp)|*.mnp|All Files|*.*"),
+              QStringLiteral("Project Files (*.mnp);;All Files (*)"));
+    EXPECT_EQ(platform::QtNameFilters("Text|*.a;*.b|Text2|*.c"), QStringLiteral("Text (*.a *.b);;Text2 (*.c)"));
     EXPECT_EQ(platform::QtNameFilters(""), QString());
 }
 
@@ -33,6 +41,10 @@
     EXPECT_EQ(c.blue(), 30);
     EXPECT_EQ(platform::QColorToColour(QColor(255, 0, 0)), 255);
     EXPECT_EQ(platform::QColorToColour(QColor(0, 0, 255)), 16711680);
+    EXPECT_EQ(platform::QColorToColour(QColor(0, 255, 0)), 65280);
+    // There and back gives the same value.
+    for (Colour value : {0, 255, 65280, 16711680, 16777215, RgbColour(10, 20, 30)})
+        EXPECT_EQ(platform::QColorToColour(platform::ColourToQColor(value)), value);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -62,9 +74,52 @@
 
     EXPECT_EQ(show(4 + 48 + 256, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));  // the second button
         box->reject();  // Escape
     }), platform::AnswerNo) << "Escape gives the last button of a Yes/No question";
+}
+
+// Presses each button of each button set once; the four sets carry the four icons.
+TEST_F(MessageBoxTest, EachButtonOfEachSetGivesItsAnswer)
+{
+    const struct {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    } boxes[] = {
+        {platform::MsgOk + platform::MsgError, QMessageBox::Ok, QMessageBox::Critical},
+        {platform::MsgOkCancel + platform::MsgInformation, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information},
+        {platform::MsgYesNoCancel + platform::MsgQuestion,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
+        {platform::MsgYesNo + platform::MsgWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
+    };
+    const std::pair<QMessageBox::StandardButton, int> answers[] = {
+        {QMessageBox::Ok, platform::AnswerOk}, {QMessageBox::Cancel, platform::AnswerCancel},
+        {QMessageBox::Yes, platform::AnswerYes}, {QMessageBox::No, platform::AnswerNo},
+    };
+    for (const auto& expected : boxes) {
+        for (const auto& answer : answers) {
+            if (!expected.buttons.testFlag(answer.first))
+                continue;
+            EXPECT_EQ(show(expected.style, [&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), expected.buttons);
+                EXPECT_EQ(box->icon(), expected.icon);
+                box->button(answer.first)->click();
+            }), answer.second) << "style " << expected.style;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ShownTextReplacesTheTextButNotTheTitle)
+{
+    ui.setShownText([](const std::string& text) { return "Shown: " + text; });
+    EXPECT_EQ(show(platform::MsgOk, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Shown: Some text"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Some title"));
+        box->button(QMessageBox::Ok)->click();
+    }), platform::AnswerOk);
 }
 
 // Help buttons show our own icon, not the broken picture Qt falls back to without a theme.
